The four-artefact exchange benchmark can report a time for something other than the exchange it names. If the attack on the monster is ignored, each pass still steps the trailing frames and looks like a very fast fight. If a fight never ends, the benchmark hangs. The forced 100 per cent chance is set before the managers refresh their state, and a shield raised in one pass can carry into the next. Each timed exchange should start without a leftover artefact shield and with the forced chances in place. A pass without a blow, or with a stuck fight, should end the benchmark with a clear error.

The benchmark's result is only useful if every pass plays the same real fight. The present loop refills the hit points, calls StartAttack, steps frames while fight->fighting is true, and then steps 12 more frames for the delayed blows of the powers. It never checks that a fight took place, and it has no way out of one that does not finish.

The quiet failure is the worse of the two. If StartAttack ignores the call, fighting stays false, the while loop runs zero times, and the pass consists of the 12 trailing frames. The counter framesPerExchange then reads 12, and the time looks like a large speed-up. In the opposite case, where fighting never drops, the loop steps the app forever and the process has to be killed by hand.

For the first case I want evidence from the monster itself. MonsterLocation::hitCount holds the blows taken so far, so setting it to 0 before StartAttack and reading it after the trailing frames tells me whether any blow landed. Checking fighting right after StartAttack would catch an ignored call, but not an exchange that starts and ends without a blow. Comparing monsterHP with its starting value is weaker, because any float arithmetic near 1 << 30 could round a small hit away. I read the count only after the trailing frames, so a blow that arrives late still counts.

For the stuck fight I use a limit of 1800 frames, which is 30 seconds of play at 60 frames a second. The comment by the counter uses a fight of 40 frames as its example, so the limit should be far above a normal exchange, and reaching it means that something is wrong. Stopping quietly at the limit would turn a hang into a misleading average, so this case has to be an error too. Google Benchmark has SkipWithError for this, and returning straight afterwards leaves the timed loop and also skips the counter, which would describe an incomplete run.

The setup has an ordering weakness as well. It writes probability = 100 right after each artefact's Refresh, but then calls RefreshArtefactsStates and RefreshArtefactSlots. Artefact::Refresh recomputes the chance from the level, so if either of those calls refreshes the artefacts, the forced value is lost and the powers probably fire only some of the time. I have not confirmed that they do, but forcing the chance after both calls is correct either way. For that I keep the four artefact pointers from the setup loop and write the chances in a short loop at the end.

The passes also depend on each other through the hero's shield. Only the hit points and the monster's strength are set again on each pass, while one of the four powers raises a shield that Player counts down by turns. A later exchange can therefore begin with a shield that the first one did not have. I clear it through SetArtefactShield(0) when artefactShield() is above 0. That setter is documented as having side effects, possibly on the hit points, so the call comes before player->HP is set to 1 << 30. With a literal 0 the overload that takes an int32_t is an exact match, so it is preferred over the one that takes an Artefact pointer.

The alternative is to build a fresh dungeon for every pass, which would remove any carry-over. It would also put the whole app start into the timed region or require pausing the timer around it, and that is far heavier than the exchange being measured. Resetting the few fields that the fight changes fits what the loop already does with the hit points. The reset stays inside the timed region next to the existing refill, and its cost should be small beside stepping the app.

Some values show the difference. A normal fight of 40 frames adds 40 + 12 = 52 frames under both the present and the new lines, so the meaning of the counter is unchanged. An ignored attack gives 12 frames per pass and a plausible time today, whereas the new lines report "the monster took no blow" on the first such pass. A fight that never ends gives no result at all today, whereas the new lines stop after 1800 steps with "the fight did not end".

A check of this benchmark should confirm that a normal run finishes without an error and still prints framesPerExchange. Temporarily leaving out the StartAttack call should produce the no-blow error instead of a time. It is also worth reading the four probabilities just before the loop, to confirm that each one is 100.

@@ -18,10 +18,36 @@
 
 namespace {
 
+// A fight still running after this many frames is stuck; at 60 frames a second that is 30 s of play.
+constexpr int kMaxFightFrames = 1800;
+// Frames stepped after the fight, for the delayed blows and labels of the powers.
+constexpr int kPowerFrames = 12;
+
+// Plays one exchange on the tile and adds the frames it stepped to `frames`. StartAttack begins the
+// fight and stepping the app carries it forward until the fighting flag drops. Returns null when an
+// exchange took place, else the reason why the pass must not be reported.
+const char* PlayExchange(korvun::App& app, korvun::Location* t, int64_t& frames) {
+    korvun::FightManager* fight = korvun::FightManager::instance;
+    korvun::MonsterLocation* m = t->monsterLocation;
+    m->hitCount = 0;
+    fight->StartAttack(t);
+    int stepped = 0;
+    while (fight->fighting) {
+        if (stepped == kMaxFightFrames) return "the fight did not end";
+        app.StepFrames(1);
+        ++stepped;
+    }
+    app.StepFrames(kPowerFrames);
+    // The monster counts the blows it takes; without one, only idle frames were stepped.
+    if (m->hitCount == 0) return "the monster took no blow";
+    frames += stepped + kPowerFrames;
+    return nullptr;
+}
+
 // Prepares a running dungeon once, then times repeated fights on it. The setup writes the equipped
 // artefacts and a monster tile into the state the game's managers share, so InDungeon has to enter
-// the floor before any of it is touched. In the loop, StartAttack begins a fight and stepping the
-// app carries it forward until the fighting flag drops.
+// the floor before any of it is touched. A pass without a real exchange ends the benchmark with an
+// error instead of a time.
 void BM_ExchangeWithFourArtefacts(benchmark::State& state) {
     korvun::AppOptions o = bench_support::HeadlessOptions(0, 3);
     bench_support::InDungeon run("artefacts", o);
@@ -33,16 +59,18 @@
     // Artefact numbers count from 1: number 17 uses element 16 of both lists, while the slot
     // stores 17 itself.
     const int indices[] = {1, 17, 5, 8};
+    korvun::Artefact* equipped[4] = {};
     for (int n = 0; n < 4; ++n) {
         korvun::Artefact* a = korvun::EquipmentManager::instance->artefacts.at(static_cast<size_t>(indices[n] - 1));
         p.artefacts.at(static_cast<size_t>(indices[n] - 1)) = 50;
         (*slots[n])[static_cast<size_t>(p.selectedChar - 1)] = static_cast<uint8_t>(indices[n]);
         a->Refresh();
-        // Written after Refresh, so the forced value is the later of the two.
-        a->probability = 100;
+        equipped[n] = a;
     }
     korvun::ArtefactsManager::instance->RefreshArtefactsStates();
     korvun::Player::instance->RefreshArtefactSlots();
+    // Forced last: a Refresh recomputes the chance from the level and would undo it.
+    for (korvun::Artefact* a : equipped) a->probability = 100;
 
     korvun::AreaManager* am = korvun::AreaManager::instance;
     const korvun::Sector* s = korvun::Globals::ActualSector;
@@ -55,22 +83,21 @@
     t->monsterLocation->ShowMonster();
     korvun::MonsterLocation* m = t->monsterLocation;
     korvun::Player* player = korvun::Player::instance;
-    korvun::FightManager* fight = korvun::FightManager::instance;
 
     int64_t frames = 0;
     for (auto _ : state) {
+        // A shield raised in an earlier pass may still be up; every exchange starts without one.
+        // The setter has side effects, so it comes before the hit points are refilled.
+        if (player->artefactShield() > 0) player->SetArtefactShield(0);
         // Refilled on each pass so damage does not add up between iterations. 1 << 30 is
         // 1,073,741,824, the largest power of two a 32-bit int can hold.
         m->monsterHP = m->monsterInitialHP = 1 << 30;
         m->monsterStrength = 1;
         player->HP = 1 << 30;
-        fight->StartAttack(t);
-        while (fight->fighting) {
-            app.StepFrames(1);
-            ++frames;
+        if (const char* problem = PlayExchange(app, t, frames)) {
+            state.SkipWithError(problem);
+            return;  // no counter either: it would describe an incomplete run
         }
-        app.StepFrames(12);  // the delayed blows and labels of the powers
-        frames += 12;
     }
     // The 12 trailing frames count too: a fight of 40 frames reports 52.
     state.counters["framesPerExchange"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
